When the parser reports a fault, its message quotes the offending word in full. That word can be a whole string, so one bad word many kilobytes long puts all of that text into the log line and into the text the observer receives, and the useful part gets buried. Please limit the word quoted in a fault message to 256 bytes. A longer word should show its beginning followed by "...", without splitting a UTF-8 character. Words within the limit should read as they do today, and the observer should still get the full position and length.

`shown_word` decides how a word appears in a fault message. It has two outcomes: it returns `CoreString(word)` for most words, or `decoded(word)` for a string word in a text with escapes. Neither looks at the size. The result becomes part of the `text` that `report_fault` passes to `report_warning` and to `observer_->fault_found`, so the length of a message follows the length of the input. For a name or a brace that is harmless, but a string can hold anything a document puts between quotes.

I want the limit in `shown_word`, because that is where a word turns into display text and where both outcomes meet. Cutting the finished message in `report_fault` would be worse. By then the word is already embedded in a sentence, and a cut there could remove the part that says what is wrong. It would also leave the copying of the whole word in place for the plain case.

The rule is that the quoted word takes at most 256 bytes, including the "..." that marks a cut. Counting the marker matters at the boundary: if 256 bytes were kept and the marker added afterwards, a word of 257 bytes would be shown as 259, longer than the word itself. So a word of up to 256 bytes is shown whole, and a longer one keeps at most 253 bytes before the marker. The number is a judgement: it is generous enough that ordinary names and strings are untouched, and small enough that a log line stays readable.

The cut must not split a UTF-8 character, or the log would receive invalid text that the input did not contain. A byte that continues a character has the top bits 10, so I step back while the first dropped byte is such a byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also matters for text in another encoding, where a long run of such bytes would otherwise shrink the shown part to nothing. There the cut simply falls at 250.

For the escaped outcome the order is important. Cutting the written form first would be cheaper, but the cut could fall inside an escape sequence or drop the closing quote, and I do not want to depend on how `decoded` treats an incomplete word. So the word is decoded first and the result is shortened, and the limit then applies to what the reader sees. The cost is that a long escaped string is still decoded in full when its fault is reported. I accept that, since the aim is a readable message rather than a faster fault path.

Take a plain word of 300 letters x. At present `shown_word` returns all 300 bytes; with the limit it returns 253 letters and "...", 256 bytes in total. Now take 150 two-byte characters, also 300 bytes. Byte 253 is the second byte of a character, so the cut moves back to 252, and the result is 126 whole characters and the marker, 255 bytes. A word of exactly 256 bytes comes back unchanged in both versions.

The observer keeps getting `token.start` and `token.length` as they are, so a host that wants the complete word can take it from its own text by position. Only the message text is shorter, and a comment at the call should say so, because `text` and `token.length` can then disagree. The shortening builds a `std::string` before the `CoreString`, and running out of memory there throws `std::bad_alloc`. The caller of `shown_word` probably already turns that into an empty message, but that is worth confirming.

Tests should pin the boundary with words of 256 and 257 bytes, a multi-byte character lying across the cut, and a run of continuation bytes that is not valid UTF-8. One more case should use an escaped string whose written form is over the limit but whose decoded form is within it, and expect no marker. An observer test should check that the reported length is still that of the whole token when the message is shortened.

@@ -4,7 +4,8 @@
  * make_entry then allocates the entry with exactly that room and fills it. add_entry takes a whole
  * entry in one step instead. Opening a group makes an entry with one extra value slot for the
  * group and pushes an OpenGroup; closing it hands the entries collected since then to that group.
- * Faults go to the log, up to a limit, and to the observer.
+ * Faults go to the log, up to a limit, and to the observer. Their messages show only the beginning
+ * of a very long word.
  */
 #include "parser/text/parser_tree_sink_impl.h"
 
@@ -18,10 +19,37 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace bk {
 
 namespace {
+
+/// How many bytes a word takes in a message at most, with the ending that marks a cut.
+constexpr std::size_t longest_shown_word = 256;
+constexpr std::string_view shown_word_ending = "...";
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns the word as a message shows it: whole, or its beginning and the ending.
+CoreString shorten_shown_word(std::string_view word) {
+    if (word.size() <= longest_shown_word) {
+        return CoreString(word);
+    }
+    std::size_t size = longest_shown_word - shown_word_ending.size();
+    // Moves the cut to the start of a character. That is at most 3 bytes back in UTF-8; the bound
+    // keeps text in another encoding from losing more.
+    const std::size_t least_size = size - 3;
+    while (size > least_size && continues_character(word[size])) {
+        --size;
+    }
+    std::string shown(word.substr(0, size));
+    shown += shown_word_ending;
+    return CoreString(std::string_view(shown));
+}
 
 /// Makes all values of the entry, and copies their text in one piece.
 void fill_numbers(StoredValue* place, const KnownEntry& known, char* text) noexcept {
@@ -213,6 +241,7 @@
         report_warning("ParserGroup.set_text: (", token.line, ":", token.column, ") ", text, "\n");
     }
     if (observer_ != nullptr) {
+        // The place is that of the whole token, even when the text shows only its beginning.
         observer_->fault_found(fault, token.start, token.length, text);
     }
 }
@@ -234,9 +263,12 @@
 CoreString TreeSink::shown_word(std::string_view word) const {
     // Only a string word in a text with escapes is decoded for display.
     if (!has_escapes_ || !is_string_word(word)) {
-        return CoreString(word);
-    }
-    return decoded(word);
+        return shorten_shown_word(word);
+    }
+    // Decoded before it is shortened, because a cut in the written form could fall inside an
+    // escape.
+    const CoreString text = decoded(word);
+    return shorten_shown_word(text.get_view());
 }
 
 ParserEntry* TreeSink::make_entry(unsigned int extra_values) {
